On a knob with a 360° rotation range and no base image, the value arc vanishes at the maximum, so full looks like empty. It should cover the whole turn there. A mapped position outside 0..1 should draw as the nearer end.

When there is no base image, paint draws the value arc with a span taken from frac(angle() - minimumAngle()). Both angles are already wrapped into one turn, so their difference cannot distinguish a full turn from no turn. With rotationRange at 360, the maximum lies exactly one turn past the minimum. The difference then wraps to 0, the f > 0.001f test fails, and only the background arc is drawn. The same wrapping hurts a mapping that returns slightly less than 0: a small negative turn becomes almost 1, std::min caps it at rr, and the value arc appears full.

The span should therefore come from the position of the value within the range, before it becomes an angle. angleOfValue already computes that fraction, including the optional toPosition_ mapping, so I move the computation into a file-local helper that both angleOfValue and paint call. A special case in paint for a zero difference at 360 degrees would be shorter, but it would depend on exact float results and would leave the negative mapping wrong. A member function would need a declaration in the header, whereas a free function can take the control and the mapping as arguments.

With rotationRange 360, startOffset 0, minimum 0 and maximum 100, minimumAngle() is 0.5. For value 100 the angle is frac(1.5), also 0.5, so the present span is 0 and no value arc is drawn. With the new computation the position is 1 and the span is a whole turn. With rotationRange 300 and value 25, the span is about 0.2083 turns both before and after, so ordinary knobs look the same apart from float rounding.

The position is clamped to 0..1 only for the arc. angleOfValue keeps using the unclamped position, so the indicator's angle does not change. The 0.001 threshold stays, so nothing is drawn at the minimum. A test should paint an image-less knob at 360 degrees and check for the value colour along the ring at the maximum and for its absence at the minimum. It should also cover a mapping that returns a small negative position, which must draw no value arc.

@@ -94,13 +94,23 @@
     return frac(1.0f - rotationRange.value() / 720.0f + startOffset.value() / 360.0f);
 }
 
+namespace {
+
+// The position of v along the rotation range, 0 at the minimum and 1 at the maximum, after the mapping
+// when one applies. An empty range counts as position 0.
+float positionOfValue(const ValueControl& control, int v, const std::function<float(float)>& toPosition) {
+    const int n = control.range();
+    const float f = n > 0 ? static_cast<float>(v - control.minimum.value()) / static_cast<float>(n) : 0.0f;
+    const bool mapped = control.transformBehavior.value() == ValueControl::TransformBehavior::Mapping;
+    return mapped && toPosition ? toPosition(f) : f;
+}
+
+} // namespace
+
 float Knob::angleOfValue(int v) const {
-    const int n = range();
-    // For example, minimum 0, range 100 and v 25 give f 0.25 and angle frac(0.5833 + 0.8333 ×
-    // 0.25) ≈ 0.7917. An empty range always gives the minimum's angle.
-    float f = n > 0 ? static_cast<float>(v - minimum.value()) / static_cast<float>(n) : 0.0f;
-    if (transformBehavior.value() == TransformBehavior::Mapping && toPosition_) f = toPosition_(f);
-    return frac(minimumAngle() + rotationRange.value() / 360.0f * f);
+    // For example, minimum 0, range 100 and v 25 give position 0.25 and angle frac(0.5833 + 0.8333 ×
+    // 0.25) ≈ 0.7917.
+    return frac(minimumAngle() + rotationRange.value() / 360.0f * positionOfValue(*this, v, toPosition_));
 }
 
 Point Knob::centre() const {
@@ -433,10 +443,12 @@
         };
         const float rr = rotationRange.value() / 360.0f;
         arc(minimumAngle(), rr, style_.arcColour);
-        // The value part runs from the minimum to the current angle, capped at the range, and is
-        // skipped when the value sits at the minimum.
-        const float f = frac(angle() - minimumAngle());
-        if (f > 0.001f) arc(minimumAngle(), std::min(f, rr), style_.valueColour);
+        // The value part runs from the minimum to the value's position, kept within the range, and is
+        // skipped when the value sits at the minimum. The span comes from the position because a
+        // difference of angles wraps to 0 at the maximum of a 360° range.
+        const float position = positionOfValue(*this, value.value(), toPosition_);
+        const float span = rr * std::min(1.0f, std::max(0.0f, position));
+        if (span > 0.001f) arc(minimumAngle(), span, style_.valueColour);
     }
     // A pointer image replaces the drawn line.
     if (const Bitmap* pointer = rotatedPointer()) {
